In the property panel, cancelling a question should leave the element exactly as it was, but the tests hardly prove it. The cancelled format page is only checked on an element that has no format, where keeping and clearing look the same. The fake options page and table dialog cancel without having touched their text. Please cover cancelling where there is something to lose: a stored display format, table settings from both table buttons, a background picture with its repeat and scale, and a variable whose formula editor had already changed the text. Losing a user's settings on Cancel would be a nasty regression.

The contract is simple. `EditorQuestions` says that each answer is empty when the user cancelled, so every button on the panel that asks something has to treat `std::nullopt` as "do nothing". The way to break this is just as simple: a handler that writes `answer.value_or("")`, or that writes a string which the dialog has already modified. I want the tests to fail for both mistakes.

The display format check is the clearest weak spot. The present lines reset `answer`, select element 2, click `taFormatButt` and expect `txtformat` to be an empty string. The element has no format at that moment, so the starting value and the wrongly cleared value are the same text. The comment above claims that the cancelled page leaves the format, which is more than the check proves.

With values: the element starts with `txtformat` as "", the question returns `std::nullopt`, and the check expects "". A correct handler gives "". A handler that stores `value_or("")` also gives "", so it passes. If the element holds `#,##0` first, the correct handler still gives `#,##0` while the faulty one gives "", and the two are finally told apart.

The typing step right after that check already leaves `#,##0` in the element, so the stronger case can follow it without more preparation. It needs its own question callback, because the one installed earlier in the test probably insists on being given an empty format. The new callback records the format it is offered and returns `std::nullopt`. Recording it also shows that the button did ask, and that the page starts from the stored format.

I keep the existing check on the empty format, since an element without a format should not gain one either. Only its comment has to become more exact: it describes a cancel that leaves an element without a format as it was, and the new comment below covers the stored one.

Comparing one key is not enough in general. A handler could leave the key in question alone and still write another key of the element on its way out. I therefore want a small fixture helper, `ExpectCancelKeeps`, which copies the whole `props` string of an element, clicks the named button and compares the whole string again. It puts the button's name into the trace, so a failure inside a loop says which button caused it.

The helper does not check that a question was asked, because the questions do not all share one signature and each test already has a natural place to record calls. That leaves a trap: if the button were disabled, `click()` would do nothing and the comparison would pass for the wrong reason. Every use of the helper is therefore followed by a check on what the callback recorded, either a list or a counter.

The default questions need a different kind of sharpening. At present the fake options page returns "1" before it assigns `text`, and the fake table dialog only sets `ts_cols` when `confirmSheet` is true. Both receive their text by reference, and a real dialog may well have changed it by the time the user presses Cancel. Code that ignored the cancel mark and compared the text with its starting value would pass against such polite fakes.

So I let both fakes change their text on either path. The options page writes `0.000` and still returns "1", and the table dialog sets `ts_cols` to "4" and still returns false. The expectations for the cancelled calls should not need to change, because a cancelled question is empty whatever the dialog did to its text. The confirmed path still gives `ts_cols` as "3", so the confirmed answer is the same as before.

For the table settings, the present lines show a confirmed answer writing `ts_cols` as "2", with the question asked once for each of the two buttons. After that point the table has a setting worth keeping, so I swap in a callback that returns `std::nullopt` and click `MRConfig` and `NoTextButt1` in turn. The callback records the `ts_cols` it receives, and two entries of "2" show that both buttons asked and that the first cancel had not disturbed the value by the time of the second.

The background picture gets a test of its own, because it has two starting states and several keys. First the element has no picture: cancelling must not give it one, and `taPicCheck` must stay disabled. Then the question is answered with `logo`, repeating is switched on and the scales are set to 150 and 50. A cancel from that state must keep `pic`, `picsize`, `picscx` and `picscy`. Switching repeating on probably starts the scale afresh at 100, so I set the scales after the click on the check box, not before it.

The picture test also looks at the controls after the second cancel. The stored string could be right while the panel had been refilled with defaults, and the user would then see a scale that the element does not have. Checking that the box is still ticked and that the two spin boxes still show 150 and 50 covers this. The `asked` counter reads 1 after the first cancel and 3 after the second, with the confirmed question in between.

For the variable, the test already runs the default text-formula question through `CHosts().textFormulaEditor` and ends with `specvar` as `[Amount]`. I add an editor that writes `[Group]` into the text and returns false. This covers the whole path from the host to the element: `specvar` and the `taVarText` box must both still hold `[Amount]`, and `forms` must hold two entries, which shows that the second editor was opened. Using the default question here matters, because a callback that returns `std::nullopt` directly would skip the step where a changed text could slip through.

I leave out the font and colour questions. Their buttons probably follow the same rule, but it still has to be checked which control starts each of them, and a test built on a guess would be worse than none. Nothing in the program has to change for this work, since the new checks state what the header's contract already promises. The comment at the top of the file should mention the cancelled questions, because they become one of the things that this file is there to pin down.

@@ -1,7 +1,8 @@
 // The smaller editors of the property panel driven through their controls: the measuring
 // unit and grid from the program settings, the display format, the table settings, the
-// background picture, the in-place text editor; and what the default questions hand to
-// the options dialog, the table dialog and the chart wizard.
+// background picture, the in-place text editor; what a cancelled question leaves in the
+// element; and what the default questions hand to the options dialog, the table dialog
+// and the chart wizard.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,14 @@
     QWidget* page = Find<QWidget>(control)->parentWidget();
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     return stack != nullptr && stack->currentWidget() == page;
+  }
+  // Clicks a button whose question is answered with a cancel: the element's whole property
+  // string stays as it was. That the question was asked is for the caller to check.
+  void ExpectCancelKeeps(int element, const char* button) {
+    SCOPED_TRACE(button);
+    const std::string before = El(element).props;
+    Find<QPushButton>(button)->click();
+    EXPECT_EQ(El(element).props, before);
   }
   void Select(int index) {
     M().SelectElements({index});
@@ -140,13 +149,24 @@
     EXPECT_EQ(Find<QLineEdit>("taFormatText")->text(), "0.00");
     ParSet(El(c.element).props, "txtformat", "");
   }
-  // A cancelled format page leaves the format; typing in the box stores it.
+  // A cancelled format page gives no format to an element without one; typing in the box
+  // stores it.
   answer.reset();
   Select(2);
   QTest::mouseClick(Find<QPushButton>("taFormatButt"), Qt::LeftButton);
   EXPECT_EQ(ParGet(El(2).props, "txtformat"), "");
   QTest::keyClicks(Find<QLineEdit>("taFormatText"), "#,##0");
   EXPECT_EQ(ParGet(El(2).props, "txtformat"), "#,##0");
+  // Cancelled on a stored format, the page was offered that format and it stays.
+  std::vector<std::string> offered;
+  layouteditor::Questions().displayFormat = [&](const std::string& format, int16_t) -> std::optional<std::string> {
+    offered.push_back(format);
+    return std::nullopt;
+  };
+  ExpectCancelKeeps(2, "taFormatButt");
+  EXPECT_EQ(offered, std::vector<std::string>{"#,##0"});
+  EXPECT_EQ(ParGet(El(2).props, "txtformat"), "#,##0");
+  EXPECT_EQ(Find<QLineEdit>("taFormatText")->text(), "#,##0");
 }
 
 TEST_F(PropertyEditorsTest, TheDefaultQuestionsGoToTheOptionsPageAndTheTableDialog) {
@@ -155,7 +175,11 @@
   std::string pageAnswer = "0.0";
   CHosts().optionsPage = [&](int16_t mode, std::string& text, int16_t kind) {
     pages.emplace_back(mode, kind);
-    if (pageAnswer.empty()) return std::string("1");
+    // Cancelled after the text was changed: the change must not come through.
+    if (pageAnswer.empty()) {
+      text = "0.000";
+      return std::string("1");
+    }
     text = pageAnswer;
     return std::string("0");
   };
@@ -163,7 +187,8 @@
   bool confirmSheet = true;
   CHosts().tableSheetDialog = [&](std::string& sheet, const std::string&, const std::string&, const std::string&) {
     ++sheets;
-    if (confirmSheet) ParSet(sheet, "ts_cols", "3");
+    // Changed before a cancel too.
+    ParSet(sheet, "ts_cols", confirmSheet ? "3" : "4");
     return confirmSheet;
   };
   const layouteditor::EditorQuestions q = layouteditor::DefaultQuestions();
@@ -226,6 +251,15 @@
   Find<QPushButton>("NoTextButt1")->click();
   EXPECT_EQ(ParGet(El(6).props, "ts_cols"), "2");
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(kOrders), std::to_string(kOrders)}));
+  // Cancelled from either button, the table keeps the settings it had.
+  seen.clear();
+  layouteditor::Questions().tableSettings = [&](const std::string& props) -> std::optional<std::string> {
+    seen.push_back(ParGet(props, "ts_cols"));
+    return std::nullopt;
+  };
+  for (const char* button : {"MRConfig", "NoTextButt1"}) ExpectCancelKeeps(6, button);
+  EXPECT_EQ(ParGet(El(6).props, "ts_cols"), "2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "2"}));
 
   // Background picture: chosen, repeated at a scale, removed.
   Select(0);
@@ -246,6 +280,45 @@
   QTest::mouseClick(Find<QPushButton>("taPicXButt"), Qt::LeftButton);
   EXPECT_EQ(ParGet(El(0).props, "pic"), "");
   EXPECT_FALSE(Find<QCheckBox>("taPicCheck")->isEnabled());
+}
+
+// A cancelled picture question changes nothing: an element without a background picture
+// gets none, and one with a picture keeps it, with its repeating and its scale.
+TEST_F(PropertyEditorsTest, ACancelledPictureQuestionKeepsTheBackgroundPicture) {
+  const int t = ValueTemplate();
+  Open(AreaOf(t, kSlotRecords).id);
+  int asked = 0;
+  std::optional<std::string> answer;
+  layouteditor::Questions().picture = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  auto* repeat = Find<QCheckBox>("taPicCheck");
+  auto* across = Find<QSpinBox>("taPicXSl");
+  auto* down = Find<QSpinBox>("taPicYSl");
+  Select(0);
+  ExpectCancelKeeps(0, "taPicButt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ParGet(El(0).props, "pic"), "");
+  EXPECT_FALSE(repeat->isEnabled());
+  // A picture chosen and repeated at a scale of its own, then the question cancelled.
+  answer = "logo";
+  Find<QPushButton>("taPicButt")->click();
+  ASSERT_TRUE(repeat->isEnabled());
+  repeat->click();
+  across->setValue(150);
+  down->setValue(50);
+  answer.reset();
+  ExpectCancelKeeps(0, "taPicButt");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ParGet(El(0).props, "pic"), "logo");
+  EXPECT_EQ(ParGet(El(0).props, "picsize"), "1");
+  EXPECT_EQ(ParGet(El(0).props, "picscx"), "150");
+  EXPECT_EQ(ParGet(El(0).props, "picscy"), "50");
+  // The panel still shows what is stored.
+  EXPECT_TRUE(repeat->isChecked());
+  EXPECT_EQ(across->value(), 150);
+  EXPECT_EQ(down->value(), 50);
 }
 
 // "No background" takes away a colour of the element's own only: a system colour, no
@@ -405,6 +478,16 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(forms, (std::vector<int32_t>{kFruitForm}));
   EXPECT_EQ(ParGet(El(7).props, "specvar"), "[Amount]");
+  // The editor cancelled after its text was changed: the variable stays.
+  CHosts().textFormulaEditor = [&](std::string& text, int32_t formId, const std::string&) {
+    forms.push_back(formId);
+    text = "[Group]";
+    return false;
+  };
+  ExpectCancelKeeps(7, "taVarButt");
+  EXPECT_EQ(forms, (std::vector<int32_t>{kFruitForm, kFruitForm}));
+  EXPECT_EQ(ParGet(El(7).props, "specvar"), "[Amount]");
+  EXPECT_EQ(Find<QLineEdit>("taVarText")->text(), "[Amount]");
   CHosts() = CommandsHosts{};
 }
 
